The sharpening tests describe what detail 25 and lower detail do, but detail above 25 is barely pinned: the strength and direction of the extra sharpening could go wrong unnoticed. Add coverage showing that high detail strengthens the step, that its effect grows in proportion to the setting, and that it keeps colour differences and alpha as they are. The file's opening description should mention high detail too.

The opening comment covers amount, detail 25, lower detail and masking, and says nothing about detail above 25. The neighbouring checks have the same gap. The loop over detail values ends in a byte comparison with the plain result, and the limits test compares detail 150 with detail 100. That second comparison would still hold if both values were sharpened far too strongly, or in the wrong direction. The stage's documented behaviour is more specific: above 25.5 it adds a second, finer luminance sharpening whose sharpness is the amount divided by 100, times (min(D, 100) - 25) / 75.

That formula gives a direct way to test proportion. At amount 60, detail 100 gives the finer step a sharpness of 0.6, and detail 62.5 gives 0.3. The unsharp mask is linear in its sharpness, so the result at 62.5 must lie midway between the results at 25 and 100. If a pixel is 0.60 at detail 25 and 0.70 at detail 100, the new test expects 0.65 at 62.5. A stage that jumped to full strength for any high detail would give 0.70 there. Comparing 150 with 100 cannot notice that, whereas the midpoint check fails.

I considered building the expected image from two `sharpenLuminance` calls and comparing bytes. That would also fix the finer radius and the exact order of the two sharpenings, and I would rather not tie the test to the order when the description only calls the finer one a second sharpening. The midpoint relation holds whether the finer step reads the plain result or the input, so it checks the setting's meaning without copying the implementation. The cost is that the factor 0.7 for the finer radius stays unpinned by this test. A tolerance of 1e-5 leaves room for float rounding.

The midpoint alone would also pass if detail had no effect or softened the image, so the direction needs its own check. The textured image steps from dark to bright at column 20. In every row, full detail must therefore make column 19 darker and column 20 brighter than plain sharpening does. The fine texture is weak compared with the step, so it cannot reverse the sign. I keep the resolution scale at its default of 1, because a much smaller finer radius would shrink the contribution of the step and make this check fragile.

Because both sharpenings work on luminance, each colour channel of a pixel receives the same addition. An input whose first two channels are 0.56 and 0.54 must keep the difference of -0.02 at detail 100, whatever the brightness becomes. A per-channel second sharpening would generally break that, so I compare the differences against the first channel over the whole image, and alpha against the input. The only other thing to change is the opening comment, which should name the high-detail behaviour alongside the rest. The stage itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Pins how the sharpening settings act on an image: the amount switches the stage on, detail 25
- * gives plain luminance sharpening, lower detail limits halos, and masking holds back flat areas.
+ * gives plain luminance sharpening, lower detail limits halos, higher detail adds a finer luminance
+ * sharpening in proportion, and masking holds back flat areas.
  * Most tests build settings with one helper and run them on a fixed textured step with another.
  * Expected pixels come from the imaging sharpen and morphology functions, so the factors 1.6 for
  * radius and 1.2 for intensity must agree with the stage.
@@ -62,6 +63,32 @@
         EXPECT_TRUE(sameBytes(sharpen(sharpening(60, 1, detail), 0.5), plain)) << detail;
 }
 
+TEST(Sharpening, HighDetailAddsFinerLuminanceSharpeningInProportion) {
+    const Image pre = texturedEdge();
+    const Image plain = sharpen(sharpening(60, 1, 25));
+    // Detail 62.5 is halfway from 25 to 100, so it adds half of what detail 100 adds.
+    const Image half = sharpen(sharpening(60, 1, 62.5));
+    const Image full = sharpen(sharpening(60, 1, 100));
+    for (int y = 0; y < pre.height(); ++y) {
+        for (int x = 0; x < pre.width(); ++x) {
+            const float* in = pre.pixel(x, y);
+            const float* p = plain.pixel(x, y);
+            const float* h = half.pixel(x, y);
+            const float* f = full.pixel(x, y);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(h[c], p[c] + 0.5f * (f[c] - p[c]), 1e-5) << x << ", " << y;
+                // Luminance sharpening adds the same to every colour channel, so their differences stay.
+                EXPECT_NEAR(f[c] - f[0], in[c] - in[0], 1e-5) << x << ", " << y;
+            }
+            EXPECT_FLOAT_EQ(f[3], in[3]);
+        }
+        // The step at column 20 gets steeper: its dark side darker, its bright side brighter. Without
+        // this, the midpoint above would also hold for a detail that does nothing or softens.
+        EXPECT_LT(full.pixel(19, y)[0], plain.pixel(19, y)[0]) << y;
+        EXPECT_GT(full.pixel(20, y)[0], plain.pixel(20, y)[0]) << y;
+    }
+}
+
 TEST(Sharpening, OutOfRangeValuesBehaveAsTheirLimits) {
     EXPECT_TRUE(sameBytes(sharpen(sharpening(60, 0.2)), sharpen(sharpening(60, 0.5))));
     EXPECT_TRUE(sameBytes(sharpen(sharpening(60, 5)), sharpen(sharpening(60, 3))));
